Some argument errors from `dumps()` say what rule was broken but not what the caller passed. The note on an unexpected keyword names it, yet too many positional arguments, a value given both by position and by keyword, and `obj` given by keyword raise a bare TypeError. `dumps(obj=x)` is the most confusing, because it reports `obj` as missing. Please add a note in these three cases: the first surplus argument and the number given, both competing values, and that `obj` is positional-only. Callers match on the messages, so their text must stay the same.

`decode_arguments` raises a TypeError for several mistakes, but it treats them unevenly. An unexpected keyword goes through the overload of `raise_argument_error` that takes a format and a value, so the exception carries a note naming the keyword. The missing `obj`, the surplus positional arguments and the multiple values go through the overload that takes only a message. Their text is fixed, so nothing about the actual call reaches the person reading the traceback.

The worst of these is `dumps(obj=x)`. The positional count `n` is 0, so the present lines raise "dumps() missing 1 required positional argument: 'obj'" and stop there. The caller can see `obj` in their own source and is told that it is missing. The rule they broke is that `obj` is positional-only, and nothing in the error says so. With the new lines the message is identical, and a note says that 'obj' is positional-only but was given by keyword, followed by the value.

The other two cases lose information that is already at hand. For `dumps(1, 2, 3, 4)` the message says that at most 3 positional arguments are taken, although both `n` and `args[3]` are available. The count and the first surplus value usually show at once that a sequence was unpacked by accident. If `shown_value` renders a small int as its digits, which it probably does, the note reads "first one too many: 4; 4 were given". For multiple values the two candidates sit in `args`, and seeing both tells the caller which one to drop.

I keep the messages untouched and put the new information in notes. The existing comment says that the message is what callers match on, and the unexpected keyword already works this way. Putting the count or the values into the message would be shorter to write, but it would break that promise. A caller that compares `str(error)` gets the same string as before, and only `__notes__` and the printed traceback differ.

The existing overload with a format builds its note from exactly one shown value, which suits the surplus argument and the keyword `obj` but not two competing values. I could widen the template to take several objects, but mixing shown values with plain trailing arguments such as the count would make its signature hard to read. Instead I separate making the note from raising with it. One function takes the message and a finished note, the template builds a note from one value, and `raise_multiple_values` builds one from two. The `add_note` call and its failure handling then still exist in one place.

Failure while making a note needs care. Today a null note means that an exception, normally MemoryError, is pending, and the function returns so that this exception is what the caller gets. The function that takes the finished note keeps that contract. In `raise_multiple_values` the first value is shown and checked before the second is touched, because calling into the C API with an exception already pending is not safe. If the second value cannot be shown, a null note is passed on and the pending failure stands.

Finding `obj` among the keywords takes a small search of `kwnames`, done only when `n` is 0, so a correct call pays nothing for it. The registry probably has no interned "obj", and adding one would reach outside this job, so I compare with `PyUnicode_CompareWithASCIIString`, which is part of the C API and raises nothing. The `PyUnicode_Check` before it guards against a name that is not a str. With no positional arguments the keyword values start at `args[0]`, so `args` can be passed as the values directly.

Some calls deserve no note. `dumps()` and `dumps(option=1)` lack `obj` altogether, so there is no wrong value to show and the bare message already says everything. When `kwnames` is null the search returns null without reading `args`, which matters because a call without arguments may pass no array. `dumps(obj=x, option=1)` does get the note, because the search looks at every keyword name.

The multiple-values branch is reached when the keyword's own position is filled as well, so `args[2]` for `option` and `args[1]` for `default` are valid there, and the keyword's value is `args[n + i]`. For `dumps(x, f, default=g)` with two plain functions, the present lines give only the message about 'default'. The new lines add "given by position: an object of type function; by keyword: an object of type function". Showing a caller's object by its type name also means that its own `__repr__` is not called.

A test should pin down both halves for each case: the exact `str(error)` and the contents of `__notes__`. I would cover `dumps(obj=1)`, `dumps(1, 2, 3, 4)`, and a duplicate `option` and a duplicate `default` with distinguishable values, so that swapping position and keyword is caught. It should also check that `dumps()` and `dumps(option=1)` still carry no note.

@@ -41,13 +41,9 @@
 }
 
 // The message stays the text that callers match on; a note names what was
-// at fault (`format` takes the shown value as %U, then `more`). When the
-// note cannot be made, its failure (MemoryError) is raised instead.
-template <class... More>
-void raise_argument_error(const TypeRegistry& types, const char* message, const char* format, PyObject* value,
-                          More... more) {
-  const PyRef shown = PyRef::steal(shown_value(value));
-  const PyRef note = PyRef::steal(shown ? PyUnicode_FromFormat(format, shown.get(), more...) : nullptr);
+// at fault. A null note is one that could not be made: its failure
+// (MemoryError) is pending and stays the call's exception.
+void raise_argument_error(const TypeRegistry& types, const char* message, const PyRef& note) {
   if (!note) return;
   raise_argument_error(message);
   PyObject* error = PyErr_GetRaisedException();
@@ -56,6 +52,28 @@
   } else {
     Py_DECREF(error);
   }
+}
+
+// With a note about one value: `format` takes the shown value as %U, then
+// `more`.
+template <class... More>
+void raise_argument_error(const TypeRegistry& types, const char* message, const char* format, PyObject* value,
+                          More... more) {
+  const PyRef shown = PyRef::steal(shown_value(value));
+  raise_argument_error(types, message,
+                       PyRef::steal(shown ? PyUnicode_FromFormat(format, shown.get(), more...) : nullptr));
+}
+
+// An argument given twice: the note shows both values.
+void raise_multiple_values(const TypeRegistry& types, const char* message, PyObject* by_position,
+                           PyObject* by_keyword) {
+  const PyRef first = PyRef::steal(shown_value(by_position));
+  if (!first) return;
+  const PyRef second = PyRef::steal(shown_value(by_keyword));
+  raise_argument_error(types, message,
+                       PyRef::steal(second ? PyUnicode_FromFormat("given by position: %U; by keyword: %U", first.get(),
+                                                                  second.get())
+                                           : nullptr));
 }
 
 enum class Keyword { Default, Option, Other };
@@ -75,6 +93,17 @@
   return Keyword::Other;
 }
 
+// The value of an `obj` given by keyword, though it is positional-only;
+// null when there is none. `values` are the keywords' values, in order.
+PyObject* obj_by_keyword(PyObject* const* values, PyObject* kwnames) {
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < nkw; ++i) {
+    PyObject* const name = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "obj") == 0) return values[i];
+  }
+  return nullptr;
+}
+
 struct Arguments {
   PyObject* obj = nullptr;
   PyObject* default_ = nullptr;
@@ -85,11 +114,17 @@
                       Arguments& out) {
   const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
   if (n == 0) {
-    raise_argument_error("dumps() missing 1 required positional argument: 'obj'");
+    constexpr const char* Missing = "dumps() missing 1 required positional argument: 'obj'";
+    if (PyObject* const given = obj_by_keyword(args, kwnames)) {
+      raise_argument_error(types, Missing, "'obj' is positional-only but was given by keyword: %U", given);
+    } else {
+      raise_argument_error(Missing);
+    }
     return false;
   }
   if (n > 3) {
-    raise_argument_error("dumps() takes at most 3 positional arguments");
+    raise_argument_error(types, "dumps() takes at most 3 positional arguments",
+                         "first one too many: %U; %zd were given", args[3], n);
     return false;
   }
   out.obj = args[0];
@@ -108,8 +143,12 @@
         raise_argument_error(types, "dumps() got an unexpected keyword argument", "unexpected keyword: %U",
                              PyTuple_GET_ITEM(kwnames, i));
       } else {
-        raise_argument_error(kw == Keyword::Option ? "dumps() got multiple values for argument: 'option'"
-                                                   : "dumps() got multiple values for argument: 'default'");
+        // Only a keyword whose position is filled as well comes here.
+        const bool is_option = kw == Keyword::Option;
+        raise_multiple_values(types,
+                              is_option ? "dumps() got multiple values for argument: 'option'"
+                                        : "dumps() got multiple values for argument: 'default'",
+                              args[is_option ? 2 : 1], args[n + i]);
       }
       return false;
     }
